When a script handler stops in the debugger, delivery of the current message or scene event does not stop with it. The entity's remaining behaviours are still offered the handler, and a broadcast goes on to every entity left in its list, although the debugger holds the run. A drain that begins while the run is held also still delivers its first message.

No further behaviour should be called for a message or event once the run is held, and whatever is undelivered should be dropped. A broadcast should also end if one of its handlers stops the scene.

Both kinds of delivery here call script handlers from C++ loops, and a handler can stop at a breakpoint. When that happens, control comes back to the loop while the debugger still holds the run, so each loop has to notice the hold itself. At present only one of the three loops does. `DrainMessages` tests `m_host->IsDebugPaused()` after each message and breaks, and its comment states the rule: what follows a stop in the debugger is dropped, not kept for after the resume.

The loop inside `InvokeOnEntity` does not follow that rule. It advances `j` through the component's behaviours and returns only when the component is gone or the index reaches the end of the list. The drain's own test runs after `InvokeOnEntity` has returned, so it protects the next message but not the remaining behaviours of the entity that is receiving the current one.

`BroadcastEvent` has a wider version of the same gap. It refuses to begin when the scene is not started, when there is no scene or host, or when the host is paused. After that it walks the whole of `m_tickEntities` and never looks at those conditions again. Any handler it calls can change them, so a guard evaluated once at the top says nothing about the second entity.

Take an entity with two behaviours that both declare `onHit`, and let the first one stop at a breakpoint. With the present lines, `j` is 0 for the call that stops, then `j` becomes 1 and the second behaviour is offered `onHit` while the debugger holds the run. Only then does the drain see the pause and break. With the check at the top of the `InvokeOnEntity` loop, the pass with `j` equal to 1 returns before it even looks the component up.

For a broadcast, take three active entities with one behaviour each, where the first one's handler stops. Today the loop goes on with `i` at 1 and then 2, and passes both entities to `InvokeOnEntity`. With the new check, the pass with `i` equal to 1 returns, and the event is lost to the last two entities. That fits the documented contract of `BroadcastEvent`, under which an event is lost unless the scene runs on a host that the debugger does not hold.

What a call made during a hold does depends on `InvokeHandler`. Its declaration documents a result for a call that is broken off while the debugger holds the run, but that describes a call already in progress. It may refuse a fresh call, or it may enter a script context that is still suspended; that still has to be checked. Either way, the delivery loops should not rely on it, because the drain already treats the hold as its own concern.

I want the hold test before each call rather than after it. A test placed after the call misses a hold that already exists when the loop begins, which is why a drain entered in that state still delivers its first message today. Testing first covers both situations with one condition. The outcome for the queue stays the same: the loop breaks and `m_messages.Clear()` still runs, so the messages are dropped and do not surface after the resume.

The order of the two tests at the top of the drain loop matters. If the message at index 4095 causes the stop and more messages are queued, the present code breaks before it reaches the cap, so no warning about a send loop is logged. I therefore put the hold test ahead of the `kMaxMessagesPerDrain` test. With the opposite order, a breakpoint hit at exactly that index would produce a misleading warning.

Having `InvokeOnEntity` return a flag would be the other obvious design, but its signature is declared in the header and the information is already available from the host. Two small functions in the unnamed namespace are enough, since `Host()`, `Started()` and `ScenePtr()` are public accessors. One answers whether the debugger holds the run and treats a missing host as not held, which matches the `m_host &&` test in the drain. The other expresses the full set of conditions for a scene event.

`BroadcastEvent` then uses that second function both as its entry guard and before each entity, so the two cannot drift apart. This also covers a handler that stops the scene during the broadcast. Stopping a scene is documented to stop every instance, so the remaining entities would probably have nothing to call, but the walk has no reason to continue, and rechecking the scene pointer before `IsEffectivelyActive` is safer than assuming it survives. I do not add a started condition to the drain, because it has none today and direct callers may depend on that.

Returning from the middle of the broadcast is safe for the bookkeeping. `WalkScope` does its work in its destructor, so an early return closes the walk like a normal exit, and `m_tickEntities` is cleared at the start of the next broadcast before it is filled. Ordinary deliveries see the same calls in the same order, because the new conditions are false whenever the run is not held and the scene keeps running.

Tests should pin down an entity with two behaviours where the first one stops: the second must not run, either during the hold or after the resume. A broadcast over several entities needs the same assertion for the entities behind the one that stops. A third case should drain a filled queue while the host is already paused and expect no handler call and a `PendingMessageCount()` of 0. A delivery without any pause should still reach every behaviour, so that the new checks are shown not to cut normal deliveries short.

@@ -1,4 +1,8 @@
 // The behaviour system's entity message queue and its scene event deliveries.
+//
+// Any handler called here may stop in the debugger or stop the scene, so the state of the run is
+// looked at again before every call, not only when a delivery begins. What a stop in the debugger
+// leaves undelivered is dropped.
 #include "Engine/Script/ScriptRunHost.h"
 #include "Engine/Script/ScriptSystems.h"
 #include "Foundation/Core/Log.h"
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr const char8_t* kMessagesCategory = u8"Script";
+
+// True while the debugger holds the run: no handler may be called until it resumes. A system
+// without a host is not held.
+bool IsDeliveryHeld(const ScriptSceneSystem& system)
+{
+    ScriptRunHost* host = system.Host();
+    return host && host->IsDebugPaused();
+}
+
+// What a scene event needs to reach anyone: a started scene on a host that is not held.
+bool CanDeliverEvents(const ScriptSceneSystem& system)
+{
+    return system.Started() && system.ScenePtr() && system.Host() && !IsDeliveryHeld(system);
+}
 
 } // namespace
 
@@ -55,6 +73,10 @@
         return;
     for (uint64_t j = 0;; ++j)
     {
+        // The behaviour before this one may have stopped in the debugger; the rest of the entity's
+        // behaviours then miss the call.
+        if (IsDeliveryHeld(*this))
+            return;
         // Handlers may add or remove components, which moves them in the store.
         ScriptComponent* component = manager->Get(entity);
         if (!component || j >= component->behaviors.Size())
@@ -74,6 +96,10 @@
     // The queue grows while handlers send; its length is read again after every message.
     for (uint64_t i = 0; i < m_messages.Size(); ++i)
     {
+        // What follows a stop in the debugger is dropped, not kept for after the resume. Tested
+        // before the cap, so that a stop is never reported as a send loop.
+        if (IsDeliveryHeld(*this))
+            break;
         if (i >= kMaxMessagesPerDrain)
         {
             core::Logf(core::LogLevel::Warning, kMessagesCategory,
@@ -87,16 +113,13 @@
         if (!manager || (m_scene && !m_scene->IsEffectivelyActive(entity)))
             continue;
         InvokeOnEntity(entity, handler.GetView(), core::Span<const core::Variant>(args.Data(), args.Size()));
-        // What follows a stop in the debugger is dropped, not kept for after the resume.
-        if (m_host && m_host->IsDebugPaused())
-            break;
     }
     m_messages.Clear();
 }
 
 void ScriptSceneSystem::BroadcastEvent(core::StringView eventName, const core::Variant& payload)
 {
-    if (!m_started || !m_scene || !m_host || m_host->IsDebugPaused())
+    if (!CanDeliverEvents(*this))
         return;
     ScriptComponentManager* manager = Components();
     if (!manager || manager->ComponentCount() == 0)
@@ -112,8 +135,14 @@
     // Events arrive from the bus's drain, never inside a tick or another broadcast, so the tick's
     // snapshot is free to reuse.
     for (uint64_t i = 0; i < m_tickEntities.Size(); ++i)
+    {
+        // A handler may have stopped in the debugger or stopped the scene: the event is then lost
+        // to the entities not reached yet, as one that arrives in that state is lost to all.
+        if (!CanDeliverEvents(*this))
+            return;
         if (m_scene->IsEffectivelyActive(m_tickEntities[i]))
             InvokeOnEntity(m_tickEntities[i], handler.GetView(), args);
+    }
 }
 
 } // namespace engine::script
